The tests for loading the access rights do not notice a loader that is careless about ArgInitN or ArgRepX. The missing-value test deletes just ArgRep2, and neither ArgInitN nor a finite ArgRepX is tried with malformed text. A missing value in any of the four, or malformed text in those two, should be shown to fail the load, and a missing value should also leave the earlier flags alone.

AMissingRightsValueFails stores 5, 3, 0 and 8, deletes ArgRep2 and expects LoadAccessRights to answer false. That is a good check for ArgRep2, because the deleted value holds 0: a loader that took a missing value as 0 would still find 5 + 3 + 0 = 8 and be caught. The name promises more than this, though, since ArgInitN, ArgRep1 and ArgRepX are never deleted. The test also uses a fresh config that has loaded nothing, and it never looks at the flags after the failure.

The table of damaged sets leans the same way. The rows around the hex one put the bad text in ArgRep1 or ArgRep2, and ArgRepX is only odd in the infinity row, where ArgRep1 is infinite too. The loader's contract is that all four values must be numbers and that ArgRep1 + ArgRep2 + ArgInitN must equal ArgRepX. Otherwise it answers false and the flags stay as they were. Half of that contract is therefore hardly exercised.

Simply deleting each value in turn from 5, 3, 0 and 8 is not enough. Without ArgInitN, a careless loader computes 0 + 3 + 0 = 3 against 8 and refuses because of the sum, so the test passes for the wrong reason. I therefore give each row its own set in which the deleted value holds 0. For ArgInitN the set is 0, 3, 5 and 8: a loader that reads the missing value as 0 accepts it, and the test fails as it should. ArgRepX can only be 0 when the sum is 0, so its row is all zeros. The ArgRep2 row keeps today's 5, 3, 0 and 8, so the present case survives.

The malformed rows follow the same idea. With "abc" in ArgInitN and 3, 5 and 8 in the others, reading the text as 0 would balance. "0x5" balances only if hex is understood, and "8x" in ArgRepX only if parsing stops at the first bad character. RightsNumber is documented to allow blanks, the decimal separator and an exponent, so none of these texts should count as a number. I put these rows into the existing table because its loop already stores all four values of each row.

In the missing-value test I first load 100, 0, 255 and 355 and keep the resulting flags. Each later row would decode to different flags if it were wrongly accepted, so comparing with the kept flags also reveals a loader that answers false after overwriting them. Each pass stores all four values again before deleting one, so a deletion does not leak into the next row, and the name of the missing value goes with each check in the loop. The loader itself needs no change, since by its contract it already refuses all of these sets.

@@ -284,6 +284,12 @@
       {"thousands separator", "5", "1,000", "0", "1005"},
       {"infinity", "5", "inf", "0", "inf"},
       {"hex", "5", "0x3", "0", "8"},
+      // Damage in ArgInitN and ArgRepX: each of these sets would add up if the damaged value were
+      // read as 0, as hex or by its leading digits.
+      {"ArgInitN not a number", "abc", "3", "5", "8"},
+      {"ArgInitN hex", "0x5", "3", "0", "8"},
+      {"ArgRepX not a number", "0", "0", "0", "abc"},
+      {"ArgRepX with text after it", "5", "3", "0", "8x"},
   };
   for (const Case& c : cases) {
     storeRights(c.initN, c.rep1, c.rep2, c.repX);
@@ -293,11 +299,32 @@
 }
 
 TEST_F(AccessRightsTest, AMissingRightsValueFails) {
-  storeRights("5", "3", "0", "8");
-  // Deleting one value fails the load even though the rest are sound.
-  ASSERT_TRUE(registry.deleteValue(kHost, "ArgRep2"));
-  WorkstationConfig cfg = config();
-  EXPECT_FALSE(cfg.LoadAccessRights());
+  storeRights("100", "0", "255", "355");
+  WorkstationConfig cfg = config();
+  ASSERT_TRUE(cfg.LoadAccessRights());
+  const UserRightFlags before = cfg.userRightFlags();
+
+  struct Case {
+    const char* missing;
+    const char* initN;
+    const char* rep1;
+    const char* rep2;
+    const char* repX;
+  };
+  // Deleting one value fails the load even though the rest are sound. The deleted value holds 0,
+  // so the sum would still be right if a missing value were read as 0.
+  const Case cases[] = {
+      {"ArgInitN", "0", "3", "5", "8"},
+      {"ArgRep1", "5", "0", "3", "8"},
+      {"ArgRep2", "5", "3", "0", "8"},
+      {"ArgRepX", "0", "0", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    storeRights(c.initN, c.rep1, c.rep2, c.repX);
+    ASSERT_TRUE(registry.deleteValue(kHost, c.missing)) << c.missing;
+    EXPECT_FALSE(cfg.LoadAccessRights()) << c.missing;
+    EXPECT_EQ(cfg.userRightFlags(), before) << c.missing;
+  }
 }
 
 TEST_F(AccessRightsTest, WithoutTheHostKeyEachValueSaysSo) {
